When a check in the audio tests fails, the output often does not say what went wrong. A mismatch in the recorded sound events shows raw bytes, and three of the rejected buffer descriptions fail with the same text. The CD audio checks report bare code numbers, or only that a list was not empty, and a wrong number of music files does not say which files were found. Make these failures readable: name the events, the rejected description, the notifications with the plays and device activity behind them, and the files found. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want each of the affected checks to say in words what the program did, without changing what is expected of it.

The clearest case is the comparison of `plat::RecordedSoundEvents()` with a list of expected events. `plat::SoundEvent` has an equality operator but declares no stream operator beside it, so GoogleTest falls back to dumping each record as an object of so many bytes in hexadecimal. For the expected `{Kind::Stop, id, 25}`, the reader has to find the kind, the buffer number and 25 in little-endian bytes. With the new text, and an `id` of 7 for example, the same record reads "stop buffer 7, value 25".

The second weakness is in the loop over buffer descriptions that must be refused. Its message is `flags << " " << bytes`. Three of the five descriptions use `kSoundBufferStatic`, which is 2, with 100 bytes, and differ only in the format pointer. If the device wrongly accepted the null format, the three-channel format or the 50 Hz format, the message would be "2 100" in all three cases. Giving each entry its own description turns the three-channel case into "accepted three channels: flags 2, 100 bytes".

The music test has a different problem. `take()` returns the notification codes as plain `WParam` values, so a mismatch prints numbers such as 4 and 1 that have to be looked up. Where the test expects no notification, it checks `take().empty()` with `EXPECT_TRUE`, and a failure then says only that the value was false. The unexpected code itself is lost, because `take()` has already cleared the listener's log.

There is also a gap in the cause, not just in the symptom. Several calls of `play` ignore the result, for instance `play(7, 8)` before the check for three aborted codes and one successful one. If the device refused that play, the test would probably see one aborted code too few, that is 4, 4, 1 instead of 4, 4, 4, 1. Nothing in the output would point to the refusal. The `play` lambda is the natural place to note each request made through it together with its result, since it already wraps the call.

So I let `play` append a line with the two track numbers and either "ok" or the text from `plat::MciErrorText`. The lambda still returns the result, so the checks that compare it with `kMciOk` or an error keep working as they are. In the example above, the report has a line beginning "7 to 8:" followed by the error text, next to the list of codes that arrived.

The simulated music device already records its starts and halts, so `take()` can include those records in the report. This separates two failures that look alike from the codes alone: a track that was never started, and a track that was started but whose notification went missing. `take()` clears the records and the noted plays when it clears the log, so each report covers the same stretch of the test as the codes it describes. Clearing the records only empties the history; it does not touch what the device is playing.

I considered replacing `take()` with a helper that makes the comparison itself. GoogleTest would then report the line inside the helper for every failure, and each call would need an extra label to say which step it was. Keeping `EXPECT_EQ(take(), ...)` where it stands and streaming a string after it preserves the line number of the failing step, and leaves the expected values in the expressions that already hold them.

This relies on the order of evaluation. The string `heard` is filled inside `take()`, and the check appends it to the message. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, so the text always belongs to the call of `take()` that has just run. On success the string is not printed at all.

For the event records, a `PrintTo` overload or a stream operator in namespace `plat` would make GoogleTest print them by itself. I prefer not to put that into one test source. If another test source in the same program compared the same type without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and the need here is local. Overloads of a `Describe` function in the unnamed namespace avoid the question.

The same function name serves four list types: sound events, music device records, notification codes and track files. Each overload writes one entry per line and says "none" for an empty list. An empty list is an ordinary outcome here, and a heading with nothing after it would look like a fault in the report. Codes keep their number beside the name, and a value outside the four known codes is shown as unknown, so a surprising value is still visible.

The music folder test has a smaller version of the same problem. `ASSERT_EQ(tracks.size(), 3u)` stops the test, so the path and track checks after it never run and the reader learns only the count. If a fourth file were picked up, the failure would say 4 against 3. Appending the found tracks with their paths shows directly which file was accepted or missed.

No expectation changes. The loop passes the same flags, sizes and formats to `CreateBuffer`, with a description placed in front of each tuple. The event comparison takes the recorded list and the expected list into variables, because both are needed twice, and compares the same five events in the same order. The emptiness checks remain emptiness checks.

No new test case is needed, since the behaviour of the sound and music code is not in question. What should be checked by hand is the output itself: altering one expected event, one expected code and the expected file count for a moment should produce the readable text, and the tests should pass again once the values are restored. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,65 @@
 namespace {
 
 using Kind = plat::SoundEventKind;
+
+// Texts for the failure messages, one entry per line: by itself the test
+// library shows records as raw bytes and notification codes as bare numbers.
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Start:
+            return "start";
+        case Kind::Stop:
+            return "stop";
+        case Kind::End:
+            return "end";
+        case Kind::Volume:
+            return "volume";
+        case Kind::Pan:
+            return "pan";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::vector<plat::SoundEvent>& events) {
+    std::string out;
+    for (const plat::SoundEvent& event : events) {
+        out += std::string("\n  ") + KindName(event.kind) + " buffer " +
+               std::to_string(event.buffer) + ", value " + std::to_string(event.value);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string Describe(const std::vector<plat::HeadlessMusic::Record>& records) {
+    std::string out;
+    for (const plat::HeadlessMusic::Record& record : records) {
+        const bool start = record.kind == plat::HeadlessMusic::Record::Kind::Start;
+        out += std::string("\n  ") + (start ? "start" : "halt") + " track " +
+               std::to_string(record.track) + " at " + std::to_string(record.ms) + " ms";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string Describe(const std::vector<plat::WParam>& codes) {
+    std::string out;
+    for (plat::WParam code : codes) {
+        out += "\n  " + std::to_string(code) +
+               (code == plat::kMciNotifySuccessful   ? " successful"
+                : code == plat::kMciNotifySuperseded ? " superseded"
+                : code == plat::kMciNotifyAborted    ? " aborted"
+                : code == plat::kMciNotifyFailure    ? " failure"
+                                                     : " unknown");
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+std::string Describe(const std::vector<plat::MusicTrackFile>& tracks) {
+    std::string out;
+    for (const plat::MusicTrackFile& file : tracks) {
+        out += "\n  track " + std::to_string(file.track) + ": " + file.path;
+    }
+    return out.empty() ? "\n  none" : out;
+}
 
 class Sound : public ::testing::Test {
   protected:
@@ -64,12 +124,14 @@
     // A primary with a format, no bytes, no format, three channels, 50 Hz.
     plat::WaveFormat format = plat::PcmFormat(1, 11025, 8), odd = plat::PcmFormat(3, 11025, 8),
                      slow = plat::PcmFormat(1, 50, 8);
-    for (const auto& [flags, bytes, f] : {std::tuple{plat::kSoundBufferPrimary, 100u, &format},
-                                          {plat::kSoundBufferStatic, 0u, &format},
-                                          {plat::kSoundBufferStatic, 100u, nullptr},
-                                          {plat::kSoundBufferStatic, 100u, &odd},
-                                          {plat::kSoundBufferStatic, 100u, &slow}}) {
-        EXPECT_FALSE(device->CreateBuffer({flags, bytes, f})) << flags << " " << bytes;
+    for (const auto& [what, flags, bytes, f] :
+         {std::tuple{"a primary with a format", plat::kSoundBufferPrimary, 100u, &format},
+          {"no bytes", plat::kSoundBufferStatic, 0u, &format},
+          {"no format", plat::kSoundBufferStatic, 100u, nullptr},
+          {"three channels", plat::kSoundBufferStatic, 100u, &odd},
+          {"50 Hz", plat::kSoundBufferStatic, 100u, &slow}}) {
+        EXPECT_FALSE(device->CreateBuffer({flags, bytes, f}))
+            << "accepted " << what << ": flags " << flags << ", " << bytes << " bytes";
     }
     // Locking wraps around the end of the buffer into the second part.
     plat::SoundBufferHandle effect = Effect(10, 0x80);
@@ -98,11 +160,14 @@
     EXPECT_EQ(Position(*effect), 0u);
     EXPECT_FALSE(effect->SetCurrentPosition(100));
     const uint32_t id = effect->Id();
-    EXPECT_EQ(plat::RecordedSoundEvents(), (std::vector<plat::SoundEvent>{{Kind::Start, id, 0},
-                                                                          {Kind::Stop, id, 25},
-                                                                          {Kind::Start, id, 0},
-                                                                          {Kind::Start, id, 0},
-                                                                          {Kind::End, id, 0}}));
+    const std::vector<plat::SoundEvent> recorded = plat::RecordedSoundEvents();
+    const std::vector<plat::SoundEvent> expected = {{Kind::Start, id, 0},
+                                                    {Kind::Stop, id, 25},
+                                                    {Kind::Start, id, 0},
+                                                    {Kind::Start, id, 0},
+                                                    {Kind::End, id, 0}};
+    EXPECT_EQ(recorded, expected) << "recorded:" << Describe(recorded)
+                                  << "\nexpected:" << Describe(expected);
 }
 
 TEST_F(Sound, VolumePanAndMixingAreAppliedInTheMixer) {
@@ -154,20 +219,29 @@
     listener.Create(nullptr, {0, 0, 10, 10}, WS_POPUP);
     ASSERT_EQ(cd.Open(), plat::kMciOk);
     ASSERT_EQ(cd.SetTimeFormat(plat::kMciFormatTmsf), plat::kMciOk);
+    std::string plays;  // the plays asked for since the last take()
+    std::string heard;  // what the last take() found, for the failure messages
     auto play = [&](uint32_t from, uint32_t to) {
-        return cd.Play(plat::MakeTmsf(from), plat::MakeTmsf(to), &listener);
+        const uint32_t result = cd.Play(plat::MakeTmsf(from), plat::MakeTmsf(to), &listener);
+        plays += "\n  " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                 (result == plat::kMciOk ? "ok" : plat::MciErrorText(result));
+        return result;
     };
     auto take = [&] {  // the codes since the last call
         host.RunUntilIdle();
         std::vector<plat::WParam> codes = listener.WParams(MM_MCINOTIFY);
+        heard = "\nplays:" + plays + "\nmusic device:" + Describe(music.Records()) +
+                "\nnotified:" + Describe(codes);
+        plays.clear();
+        music.ClearRecords();
         listener.log.clear();
         return codes;
     };
     ASSERT_EQ(play(5, 6), plat::kMciOk);
     host.RunFor(59000, 50);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take().empty()) << heard;
     host.RunFor(1100, 50);
-    EXPECT_EQ(take(), std::vector<plat::WParam>{kOk});
+    EXPECT_EQ(take(), std::vector<plat::WParam>{kOk}) << heard;
     EXPECT_FALSE(cd.IsPlaying());
     play(5, 6);
     cd.Stop();
@@ -176,23 +250,23 @@
     play(7, 8);
     play(8, 9);  // a new play aborts the old one and notifies for itself
     host.RunFor(61000, 50);
-    EXPECT_EQ(take(), (std::vector<plat::WParam>{kAborted, kAborted, kAborted, kOk}));
+    EXPECT_EQ(take(), (std::vector<plat::WParam>{kAborted, kAborted, kAborted, kOk})) << heard;
     play(5, 6);
     cd.Stop(&listener);  // a notifying stop is successful for itself
-    EXPECT_EQ(take(), (std::vector<plat::WParam>{kAborted, kOk}));
+    EXPECT_EQ(take(), (std::vector<plat::WParam>{kAborted, kOk})) << heard;
     // An unplayable track fails, also in the middle of a range.
     music.SetTrackBroken(9, true);
     EXPECT_EQ(play(9, 10), plat::kMciOk);
     play(8, 10);
     host.RunFor(61000, 50);
-    EXPECT_EQ(take(), (std::vector<plat::WParam>{kFailed, kFailed}));
+    EXPECT_EQ(take(), (std::vector<plat::WParam>{kFailed, kFailed})) << heard;
     // Bad requests fail without a notification.
     EXPECT_EQ(play(1, 2), plat::kMciErrorOutOfRange);
     EXPECT_EQ(play(6, 5), plat::kMciErrorOutOfRange);
     EXPECT_EQ(cd.Play(plat::MakeTmsf(40), std::nullopt, &listener), plat::kMciErrorOutOfRange);
     cd.SetTimeFormat(plat::kMciFormatMsf);
     EXPECT_EQ(play(5, 6), plat::kMciErrorBadTimeFormat);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take().empty()) << heard;
     cd.Close();
     EXPECT_EQ(cd.Stop(), plat::kMciErrorNotOpen);
     plat::HeadlessMusic empty;
@@ -206,7 +280,7 @@
         folder.Write(name, "x");
     }
     std::vector<plat::MusicTrackFile> tracks = plat::FindMusicTracks(folder.Path());
-    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(tracks.size(), 3u) << "found:" << Describe(tracks);
     EXPECT_EQ(tracks[0].path, folder.Path() + "/Track02.OGG");
     EXPECT_EQ(tracks[1].track, 3);
     EXPECT_EQ(tracks[2].track, 16);
